The seconds reported for each output of a batch are plain wall-clock time. If a run is paused, the whole pause is counted as if the encoder had been working, so the figures cannot be compared between outputs. An output reported finished without ever having been started gets a meaningless, huge number. The seconds in the observer's results and in the returned list should cover only the time the run was not paused, and be 0 for an output that never started. Results, their order and the other observer calls stay as they are.

`ItemResult::seconds` is meant to say how long an output took. At present `ItemStarted` stores `std::chrono::steady_clock::now()` in the `started_` map, and `ItemFinished` subtracts that stored moment from a fresh reading of the same clock. The difference is simply the time that passed between the two events. It is right for a run that is never interrupted, and wrong for a run that is paused.

`RunBatch` receives a `RunToken`, and that token can be paused and resumed. While it is paused, the registered encoder processes are frozen, so nothing is produced. The token already accounts for this: `PausedTime()` returns the time spent paused since the token was made, including a pause that is still going on, and its own description says that watchdogs subtract it. The batch passes the token on to `RunItems` but never asks it about pauses when it measures an output.

Take an output that starts when the steady clock reads 100 seconds and finishes when it reads 420 seconds, with a single pause of 300 seconds in between. The present subtraction gives 320 seconds. The encoder worked for only 20 of them, and 20 is what the new calculation gives, because the 300 paused seconds are taken off the 320 that passed. For the same output without a pause, both calculations give the plain difference between the two clock readings.

There is a second weakness in the same expression. `started_[Id(plan)]` uses `operator[]`, so for an output that has no entry it silently inserts a default time point, which is the epoch of the steady clock. If `ItemFinished` arrives for an output whose `ItemStarted` never came, and the clock reads 86400 seconds at that moment, the result claims 86400 seconds of work. I do not know that the core does this today. The sink's interface does say that a stopped run still calls `ItemFinished`, so it is probably possible for an output that was waiting its turn. An output that never started should report 0, which is also the default of the field.

The smallest remedy would be to keep a second map with the paused time at each start, beside `started_`. I do not like where that leads. The sink already looks up a result in one map and a start time in another under the same key, while the result map itself lives in `RunBatch` and reaches the sink by reference. A third map would spread the state of one output even further. Instead I give each output one `OutputRecord`, which holds its `ItemResult` and its clock, and I let `BatchSink` own the records.

The measurement goes into a small class, `WorkClock`. Its `Start` remembers the steady clock's reading and the token's paused time. Its `Seconds` takes the time passed since then and subtracts the growth of the paused time over the same period. The start moment is a `std::optional`, so "never started" is a state of its own and returns 0, and no longer looks like a very early time point.

Remembering the paused time at the start matters because `PausedTime()` counts from the creation of the token, not from the start of an output. If a run was paused for 50 seconds before the second output began, the token says 50 at that output's start and still 50 at its end when no further pause occurs. The growth is 0, and nothing is taken off the second output. Subtracting the raw total would shorten every output that starts after an earlier pause, and could even make its time negative.

The order of the readings needs some care, since the steady clock and the paused time cannot be read in the same instant. `Start` reads the steady clock first and the paused time second, while `Seconds` reads the paused time first and the steady clock second. The interval between the two paused readings therefore lies inside the interval between the two clock readings. Paused time grows no faster than real time, so the subtraction cannot go below zero even if a pause is running at either moment. That is why I need no clamp, and the comment on the class records the reason so that nobody swaps the lines later.

The steady clock remains the right base. The header declares `PausedTime()` as a `std::chrono::steady_clock::duration`, so the two quantities subtract without conversion until the very end, where the value becomes a `double` number of seconds as before. Reading the token is also safe from the worker threads that deliver the events: the method is `const`, and the token has a mutex of its own, which probably guards that reading. The sink itself needs no lock, because the core never calls it twice at once.

Moving the records into the sink changes how `RunBatch` prepares and collects them. Today it fills `byOutput` with the item number, the version and the source path, then builds the sink around that map, and finally copies the entries out in the order of `outputs`. The sink now has to exist before the loop, and the loop calls `AddOutput` for each id with the source path that `find_if` found. The prefilled result still has the default kind `kStopped`, so the comment above `RunItems` about outputs that never started remains true.

At the end, `Results` walks the same `outputs` list and copies each result, so the returned vector keeps the order of `RunOutputs` and not the order in which outputs finished. I keep a map keyed by `OutputId` and do not switch to a vector of records, because the events arrive with a plan and have to be matched by item and version. `Results` uses `at`, since every id it is asked for was added from the same list before the run.

The event handlers keep their behaviour apart from the seconds. `ItemStarted` still sets `effectLine` at once, so that an output stopped midway names its effects, and it still passes the id and the label to the observer. A second start of the same output would restart its clock, just as it overwrites the stored time point now. `ItemFinished` still takes the time after the check of the output file and before it calls the observer, so the observer and the returned list carry the same figure.

One case I would still check outside this code is a run that is cancelled while it is paused. `Cancel` wakes the frozen processes so that they can end, but I do not know whether the token treats the pause as over at that point. If it does not, the short time an encoder needs to shut down is left out of the seconds of that stopped output. The figure then still covers the work done before the pause, which is the useful part, so I see no reason to handle it separately here.

A test should pin down the pause first. It can pause the token from the `itemStarted` callback, resume it from another thread after a known delay, and check that the reported seconds plus that delay do not exceed the wall-clock time of the whole call by more than a small tolerance. A second check should pause and resume the token before `RunBatch` is called and expect non-negative seconds, which guards the subtraction of growth against a subtraction of the total. A third should cancel the token before the run and expect every output to come back as `kStopped` with 0 seconds, in list order, with its item, version and source filled in.

@@ -1,39 +1,90 @@
 /*
  * Builds a batch's job inputs from the home folders and runs the chosen items through the core's
- * RunItems, collecting one ItemResult per output. RunBatch fills in a result for each output
- * before the run. BatchSink, fed by the core's events, then completes those results and forwards
- * each event to whichever observer callbacks are set. ShardItems and ParseShard split a list
- * between machines.
+ * RunItems, collecting one ItemResult per output. RunBatch hands BatchSink every output before
+ * the run. BatchSink keeps a record of each, completes it from the core's events, times it
+ * without the run's pauses and forwards each event to whichever observer callbacks are set.
+ * ShardItems and ParseShard split a list between machines.
  */
 #include "cli/batch_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "effects/effect_code.h"
 #include "jobs/home_lists.h"
 #include "jobs/run_check.h"
 #include "media/work_folders.h"
+#include "runner/run_token.h"
 
 namespace mivora {
 namespace {
 
-// Turns the core's events into item results and the observer's calls.
+// Times the work on one output: the time since Start, less what the run spent paused meanwhile.
+class WorkClock {
+ public:
+  // Start reads the steady clock before the paused time, and Seconds reads it after. A pause
+  // running at either moment thus never takes away more time than has passed.
+  void Start(const RunToken& token) {
+    started_ = std::chrono::steady_clock::now();
+    pausedBefore_ = token.PausedTime();
+  }
+  // 0 for an output that was never started.
+  double Seconds(const RunToken& token) const {
+    if (!started_) return 0;
+    const std::chrono::steady_clock::duration paused = token.PausedTime() - pausedBefore_;
+    const std::chrono::steady_clock::duration passed =
+        std::chrono::steady_clock::now() - *started_;
+    return std::chrono::duration<double>(passed - paused).count();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> started_;
+  // The token counts its pauses from its own making, so those before Start are remembered here.
+  std::chrono::steady_clock::duration pausedBefore_{};
+};
+
+// What the batch keeps of one output: its result and the clock that measures its seconds.
+struct OutputRecord {
+  ItemResult result;
+  WorkClock clock;
+};
+
+// Keeps the record of every output of a run, and turns the core's events into item results and
+// the observer's calls.
 class BatchSink : public JobSink {
  public:
-  // Holds references only; the observer and the result map belong to the caller and must outlive
+  // Holds references only; the observer and the token belong to the caller and must outlive
   // the run.
-  BatchSink(const BatchObserver& observer, std::map<OutputId, ItemResult>& results)
-      : observer_(observer), results_(results) {}
+  BatchSink(const BatchObserver& observer, const RunToken& token)
+      : observer_(observer), token_(token) {}
+
+  // Makes an output's record before the run, so that an output never started still has a result
+  // that names it.
+  void AddOutput(const OutputId& id, const std::string& source) {
+    ItemResult& result = records_[id].result;
+    result.item = id.item;
+    result.variant = id.variant;
+    result.source = source;
+  }
+  // The results in the order of `outputs`, each of which must have been added.
+  std::vector<ItemResult> Results(const std::vector<OutputId>& outputs) const {
+    std::vector<ItemResult> results;
+    results.reserve(outputs.size());
+    for (const OutputId& id : outputs) results.push_back(records_.at(id).result);
+    return results;
+  }
 
   void ItemStarted(const ItemPlan& plan) override {
-    // Start times are kept per output so ItemFinished can measure its seconds. effectLine is set
-    // at once so that an output stopped midway still names its effects.
-    started_[Id(plan)] = std::chrono::steady_clock::now();
-    results_[Id(plan)].effectLine = plan.effects.names;
-    if (observer_.itemStarted) observer_.itemStarted(Id(plan), Label(plan));
+    // Each output has a clock of its own so ItemFinished can measure its seconds. effectLine is
+    // set at once so that an output stopped midway still names its effects.
+    const OutputId id = Id(plan);
+    OutputRecord& record = records_[id];
+    record.clock.Start(token_);
+    record.result.effectLine = plan.effects.names;
+    if (observer_.itemStarted) observer_.itemStarted(id, Label(plan));
   }
   void RunLog(std::string_view line) override {
     if (observer_.runLog) observer_.runLog(line);
@@ -42,7 +93,8 @@
     if (observer_.itemStep) observer_.itemStep(Id(plan), step);
   }
   void ItemFinished(const ItemPlan& plan, const ItemOutcome& outcome) override {
-    ItemResult& result = results_[Id(plan)];
+    OutputRecord& record = records_[Id(plan)];
+    ItemResult& result = record.result;
     result.kind = outcome.kind;
     result.status = outcome.status;
     result.failedStep = outcome.failedStep;
@@ -59,9 +111,7 @@
     // the check counts as absent.
     if (outcome.done() && std::filesystem::is_regular_file(outcome.output, error))
       result.output = outcome.output;
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_[Id(plan)])
-            .count();
+    result.seconds = record.clock.Seconds(token_);
     if (observer_.itemFinished) observer_.itemFinished(result);
   }
 
@@ -74,8 +124,8 @@
   }
 
   const BatchObserver& observer_;
-  std::map<OutputId, ItemResult>& results_;
-  std::map<OutputId, std::chrono::steady_clock::time_point> started_;
+  const RunToken& token_;
+  std::map<OutputId, OutputRecord> records_;
 };
 
 }  // namespace
@@ -141,24 +191,19 @@
   JobInputs chosen = inputs;
   chosen.onlyItems = items;
   const std::vector<OutputId> outputs = RunOutputs(chosen);
-  std::map<OutputId, ItemResult> byOutput;
+  BatchSink sink(observer, token);
   for (const OutputId& id : outputs) {
     // Each output's source is found by item number, so every id must come from inputs.items.
     auto source = std::find_if(inputs.items.begin(), inputs.items.end(),
                                [&id](const SourceItem& each) { return each.item == id.item; });
-    byOutput[id].item = id.item;
-    byOutput[id].variant = id.variant;
-    byOutput[id].source = source->path;
-  }
-  BatchSink sink(observer, byOutput);
+    sink.AddOutput(id, source->path);
+  }
   // Returns once every chosen output has finished or the token stops the run; outputs never
   // started keep their prefilled kStopped kind.
   RunItems(chosen, sink, token);
 
-  std::vector<ItemResult> results;
   // Results follow RunOutputs' order, not the order in which outputs finished.
-  for (const OutputId& id : outputs) results.push_back(byOutput[id]);
-  return results;
+  return sink.Results(outputs);
 }
 
 }  // namespace mivora
